arctangent_single promises a result only for finite arguments. A Single whose exponent bits are all set counts elsewhere in the arithmetic as a number of magnitude 2^128 or more, yet with fraction bits set it has no proper arctangent here. Such arguments should give pi/2 with the argument's sign, in both the fast and the checked function, and results for finite arguments must stay the same.

The number rules in this program read an all-set exponent field as the number its bits spell, which is 2^128 or more for a Single. The arctangent of such a number is well defined: it rounds to pi/2 with the argument's sign. The opening comment promises results only for every finite Single, and the comment inside the arctangent template says its native comparisons rely on every operand being zero or normal. Nothing enforces that. arctangent_single sends any pattern outside the normal range to the checked instantiation of the template, and checked::arctangent_single passes its argument straight in.

Take 0x7FC00000, which the rules read as 1.5 times 2^128. To the hardware it is a NaN, so every ordered comparison against it is false. The template therefore cannot recognise it as a large argument and treats it as a small one. The polynomial step then probably squares it and raises overflow, error 6. The pattern 0x7F800000 is infinity to the hardware and compares normally, so it probably already comes out as pi/2 through the reciprocal. Two neighbouring patterns that both mean huge numbers thus behave differently. With the new function in place, 0x7FC00000 gives 0x3FC90FDB and 0xFFC00000 gives 0xBFC90FDB, and 0x7F800000 gives 0x3FC90FDB as well.

I could compare bit patterns instead of native values inside the template. That would put an integer comparison into the path every normal argument takes, and the plain instantiation has no use for it because it never receives an all-set field. A small function between the public entry points and the template is a better fit. It answers the all-set field directly from the pi/2 entry of multiples_of_pi_over_6 and hands everything else to the template. The field_outside test in arctangent_single already diverts these patterns, so the likely path keeps the same test and the same work.

Both public functions have to go through this new step. The checked form is the reference for the fast one, and the comment above arctangent_single says the tests compare the two over every pattern, so changing only one of them would make them disagree. A zero-field argument still reaches the checked template, where it must read as zero. The sign comes from sign_bit and fs::negated, just as in the template's last line. The comments need to follow: the opening one no longer limits the promise to finite values, and the one in the template can say who keeps all-set fields out.

A test should pin 0x7F800000, 0x7F800001, 0x7FC00000 and 0x7FFFFFFF, along with their negative counterparts, on both functions, and compare the result bits with 0x3FC90FDB and 0xBFC90FDB. The largest finite Single, 0x7F7FFFFF, belongs beside them, because it must still go through the plain path. The existing callers I know of pass ordinary numbers, such as a benchmark's pass value, so they should notice nothing. A caller that counted on an error for a NaN pattern would see a difference, and that is the purpose of the change.

@@ -1,4 +1,6 @@
-// arctangent_single: every finite Single, result within [-pi/2, pi/2], never fails.
+// arctangent_single: every Single, result within [-pi/2, pi/2], never fails.
+// An all-set exponent field is read as the number its bits spell, of magnitude
+// 2^128 or more, and gives pi/2 with the argument's sign.
 //
 // Reduction: |x| >= 1 goes to 1/|x| (atan x = pi/2 - atan(1/x)); above
 // 2 - sqrt 3 the argument moves by pi/6 with f' = (sqrt3*f - 1)/(sqrt3 + f),
@@ -32,7 +34,8 @@
 template <typename S>
 S arctangent(S x) {
   // Comparisons on the native values: every operand is zero or normal, where
-  // hardware comparison is exact.
+  // hardware comparison is exact. arctangent_of_any_pattern keeps an all-set
+  // exponent field, which may be a NaN to the hardware, out of here.
   S f = fs::magnitude(x);
   int k = 0;
   // A branch, not a select: a select would divide for every argument and
@@ -56,16 +59,30 @@
   return x.sign_bit() ? fs::negated(r) : r;
 }
 
+// The checked form for every bit pattern. An all-set exponent field spells a
+// magnitude of 2^128 or more, whose arctangent rounds to pi/2. It is answered
+// from the bits: with fraction bits set the hardware takes it for a NaN, and
+// no comparison in arctangent would see that it is large.
+Single arctangent_of_any_pattern(Single x) {
+  constexpr std::uint32_t all_set_field = 255;
+  if (x.exponent_field() == all_set_field) [[unlikely]] {
+    const Single half_pi = multiples_of_pi_over_6[2];
+    return x.sign_bit() ? fs::negated(half_pi) : half_pi;
+  }
+  return arctangent(x);
+}
+
 }  // namespace
 
 // For every normal argument the hardware's results are the rule's (the tests
-// compare both forms over every pattern); a zero-field one must read as zero.
+// compare both forms over every pattern); a zero-field one must read as zero,
+// an all-set one as a number of magnitude 2^128 or more.
 Single arctangent_single(Single x) {
   if (!detail::field_outside(x, 1)) [[likely]]
     return Single(arctangent(plain::Single(x.native())).native());
-  return arctangent(x);
+  return arctangent_of_any_pattern(x);
 }
 
-Single checked::arctangent_single(Single x) { return arctangent(x); }
+Single checked::arctangent_single(Single x) { return arctangent_of_any_pattern(x); }
 
 }  // namespace ferrowick
